When a main-loop test stops early, its failure says too little to diagnose it. A stage that runs out of time reports its name and a few game values. It does not say which stages ran before it, which input the helpers pushed, which displays are open, or whether models or the server connection are still busy. If the main loop ends before the script is done, only a stage number appears, and the captured standard error is not shown. Make these failures explain themselves. Keep the start of the existing stage message, and leave script timing and pushed events unchanged.

The wrapped display callback runs one stage per drawn frame. It gives up on a stage once that stage passes both STAGE_FRAME_LIMIT and STAGE_WALL_LIMIT_SECONDS. At that point it prints the stage's name, the screen, the turn lock, the preview, the game-over flag, the replay mode and the match frame. These values describe the game's state at the moment of giving up, but nothing about how the script got there.

The second way to stop early is worse. If the main loop ends by itself, run_script fails on script.finished with no message, and then on the stage count with "stopped at stage " and a number. The reader has to count entries in a vector to find the stage. The program's standard error has just been stored in program_stderr_, yet neither check prints it.

The cause is that nothing records what the script has done. When a stage finishes, the callback advances script.current and resets script.frame, so the stage's duration is lost. The push helpers hand events to SDL and keep nothing. The information has to be collected while the script runs, because it cannot be rebuilt at the moment of failure.

I therefore want a small bounded history beside the script: the last eight finished stages with their frame counts and wall time, and the last sixteen inputs. The bounds matter because a script can run for thousands of frames and a failure message should still fit on a screen. Recording happens only inside this translation unit, so Script and Stage keep their layout and the tests that fill script.stages are unaffected.

One alternative is to print each stage and input as it happens. That would make passing runs noisy, and standard error is captured during run_script anyway, so the trace would end up mixed into text that tests inspect through program_stderr_. Keeping the history in memory and formatting it only on failure avoids both problems.

Repeated input needs care. Some stages press a key every other frame until something changes. If a stalled stage pushes C on frames 0, 2 and so on up to 600, a plain list of sixteen entries would hold nothing but C. I merge consecutive identical inputs of the same stage into one row, which then reads as frames 0 to 600, 301 pushes, key C. The inputs of earlier stages stay in the report.

Typed text needs a different rule, because a stage may type one letter at a time and each letter arrives as a separate push_text call. Consecutive text of the same stage is joined, so three pushes of a, b and c become one row with the text "abc". The note is taken at the start of push_text, before the text is split into events, so a long text still counts as one push. A composition in progress is recorded as its own kind of input, since it commits nothing.

A click moves the pointer first, and push_click does that by calling push_motion. If push_motion simply recorded itself, every click would take two rows. I split the queuing of the motion event into an unrecorded helper that both functions use. The events stay the same and come in the same order: real motion is dropped, the test's motion is pushed, then the button goes down and up.

For a stage that times out, the report also looks at the live program, since the GUI and the connection can still be asked at that moment. It lists the open display ids, whether the chat field has the keys and what it contains, whether a model waits for its folder or its tree, and the connection's state with its waiting bytes and last error. A missing GUI or a missing connection is reported as such instead of being dereferenced.

For a loop that ended by itself I do not query the GUI or the connection. By then they may already be partly shut down, and that would have to be checked before relying on them. The history belongs to the test code and is safe to read at any time, so the check on script.finished prints the current stage and the history only. The standard error goes with the stage count check, limited to its last twenty lines.

As an example, take a stage named "Setup" that waits on screen 16 and never finishes. The present message is one line starting with stage "Setup" did not finish: screen 16, followed by the other values. The new message starts with that same line and adds the frames and milliseconds the stage ran, the GUI, model and connection lines, the finished stages and the pushed inputs. A click that landed at the wrong point is then visible with its coordinates.

For the second case, suppose the loop ends by itself during stage 3 of 6 after twelve frames. Today the output is a false script.finished and "stopped at stage 3". With the new lines, both messages name the stage and say that twelve frames ran, and the first also lists what was done before. If the loop ends after the last stage is done but before the callback marks the script finished, there is no current stage to name, so the text says that all stages were done instead of indexing past the vector.

Two details affect correctness. The stage's name is taken before the stage runs, because a stage that appends to script.stages could move the Stage the reference points to. The history is cleared at the start of run_script, so a test that runs two scripts does not see the first one's stages in the second one's report.

The limits and the two checks in run_script keep their conditions, so a passing test still passes. To verify this, a script with a stage that never finishes should produce a message that still begins with the old line and names the stage before it. A repeated key should appear as one row with its count, a click as one row without a separate pointer row, and letters typed one by one as a single text. A script whose last stage completes normally should print none of this.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <deque>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -55,6 +56,190 @@
 
 int game_clock() { return game_clock_ms; }
 
+// ---- what a script did, for the report of one that stops early ----
+
+// How many of the stages done last and of the inputs pushed last a report shows, and
+// how many of the program's last lines on standard error.
+constexpr size_t STAGES_REMEMBERED = 8;
+constexpr size_t INPUTS_REMEMBERED = 16;
+constexpr int STDERR_LINES_SHOWN = 20;
+
+// A stage that is done: its place in the script (from 0) and what it took.
+struct StageDone {
+  std::string name;
+  size_t index;
+  int frames;
+  long long wall_ms;
+};
+
+// An input the script pushed, with the frames of its stage it was pushed in. The
+// same input again in the same stage (a key pressed until something happens) counts
+// up its row instead of driving the others out; text typed on is joined to the text
+// before it.
+struct InputPushed {
+  std::string what;  // the text itself when typed
+  bool typed;
+  size_t stage;
+  int first_frame;
+  int last_frame;
+  int pushes;
+};
+
+struct ScriptHistory {
+  std::deque<StageDone> stages;
+  std::deque<InputPushed> inputs;
+};
+ScriptHistory script_history;
+
+long long wall_ms_since(std::chrono::steady_clock::time_point from) {
+  const auto passed = std::chrono::steady_clock::now() - from;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The current stage is done; called before the script moves on.
+void note_stage_done(const char *name) {
+  std::deque<StageDone> &stages = script_history.stages;
+  stages.push_back({name, script.current, script.frame + 1, wall_ms_since(script.began)});
+  if (stages.size() > STAGES_REMEMBERED) stages.pop_front();
+}
+
+void note_input(const std::string &what, bool typed = false) {
+  std::deque<InputPushed> &inputs = script_history.inputs;
+  if (!inputs.empty()) {
+    InputPushed &last = inputs.back();
+    if (last.stage == script.current && last.typed == typed && (typed || last.what == what)) {
+      if (typed) last.what += what;
+      last.last_frame = script.frame;
+      last.pushes++;
+      return;
+    }
+  }
+  inputs.push_back({what, typed, script.current, script.frame, script.frame, 1});
+  if (inputs.size() > INPUTS_REMEMBERED) inputs.pop_front();
+}
+
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "key Ctrl+G"; a key SDL has no name for by its number.
+std::string key_text(SDL_Keycode sym, int mod) {
+  std::string text = "key ";
+  if (mod & KMOD_CTRL) text += "Ctrl+";
+  if (mod & KMOD_ALT) text += "Alt+";
+  if (mod & KMOD_SHIFT) text += "Shift+";
+  const std::string name = SDL_GetKeyName(sym);
+  if (name.empty()) return text + std::to_string(sym);
+  return text + name;
+}
+
+// Where the script stands: its current stage and the frames that stage has run.
+std::string current_stage_text() {
+  if (script.current >= script.stages.size()) return "with all stages done";
+  return "at stage " + std::to_string(script.current) + ", \"" + script.stages[script.current].name +
+         "\", after " + std::to_string(script.frame) + " frames";
+}
+
+// The stages done last and the inputs pushed last, the oldest first. Asks nothing of
+// the program, so it serves after the main loop has ended too.
+std::string history_text() {
+  std::ostringstream out;
+  out << "\n  stages done last:";
+  if (script_history.stages.empty()) out << " none";
+  for (const StageDone &s : script_history.stages) {
+    out << "\n    " << s.index << " \"" << s.name << "\": " << s.frames << " frames, " << s.wall_ms << " ms";
+  }
+  out << "\n  input pushed last:";
+  if (script_history.inputs.empty()) out << " none";
+  for (const InputPushed &i : script_history.inputs) {
+    out << "\n    stage " << i.stage << ", frame " << i.first_frame;
+    if (i.pushes > 1) out << " to " << i.last_frame << ", " << i.pushes << " pushes";
+    out << ": ";
+    if (i.typed) {
+      out << "text \"" << i.what << "\"";
+    } else {
+      out << i.what;
+    }
+  }
+  return out.str();
+}
+
+// The last lines of text, at most count (1 or more) of them.
+std::string last_lines(const std::string &text, int count) {
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') at--;
+  while (at > 0) {
+    at--;
+    if (text[at] == '\n' && --count == 0) return text.substr(at + 1);
+  }
+  return text;
+}
+
+void describe_gui(std::ostream &out) {
+  GuiManager *gui = gui_manager();
+  if (!gui) {
+    out << "\n  no GUI";
+    return;
+  }
+  out << "\n  displays open:";
+  bool any = false;
+  for (int id = 0; id < SCREEN_COUNT; id++) {
+    if (!gui->isDisplayOpen(id)) continue;
+    out << ' ' << id;
+    any = true;
+  }
+  if (!any) out << " none";
+  if (ChatInput *strip = gui->windowAs<ChatInput>(SCREEN_CHAT_INPUT)) {
+    out << "\n  chat field: " << (strip->isInputFocused() ? "has the keys" : "without the keys")
+        << ", text \"" << strip->field().getText() << "\"";
+  }
+}
+
+// Defined below, beside the stages that wait for the models; it never waits itself.
+int pending_work(int *slot);
+
+void describe_models(std::ostream &out) {
+  int slot = 0;
+  const int pending = pending_work(&slot);
+  out << "\n  models: ";
+  if (pending < 0) {
+    out << "nothing pending";
+  } else if (pending == 0) {
+    out << "a part waits for its folder";
+  } else {
+    out << "the tree of fill slot " << slot << " is not built yet";
+  }
+}
+
+void describe_connection(std::ostream &out) {
+  const ServerConnection *connection = get_server_connection();
+  out << "\n  server connection: ";
+  if (!connection) {
+    out << "none";
+    return;
+  }
+  out << (connection->connecting() ? "connecting" : connection->is_connected() ? "up" : "down") << ", "
+      << connection->output_waiting() << " bytes to send, " << connection->unread().size()
+      << " bytes received and not read";
+  if (connection->error_text()[0]) out << ", last error \"" << connection->error_text() << "\"";
+}
+
+// Why the current stage may have waited in vain: the game, what it could still be
+// waiting for, and what the script did before.
+std::string stall_report(const char *name) {
+  const GameState *g = get_game_state();
+  std::ostringstream out;
+  out << "stage \"" << name << "\" did not finish: screen " << current_screen() << ", turn lock "
+      << g->game_paused << ", preview " << g->ghost_mode << ", game over " << g->game_over
+      << ", replay mode " << get_local_state()->replay_mode << ", match frame " << g->match_frame
+      << "\n  it ran " << script.frame << " frames in " << wall_ms_since(script.began) << " ms";
+  describe_gui(out);
+  describe_models(out);
+  describe_connection(out);
+  out << history_text();
+  return out.str();
+}
+
 void wrapped_display(int no_draw) {
   game_clock_ms += game_clock_step_ms;
   // Installed once, at the first frame: installing a filter discards the events
@@ -70,20 +255,18 @@
     return;
   }
   Stage &stage = script.stages[script.current];
+  // Taken before the stage runs: one that adds stages to the script may move them.
+  const char *const name = stage.name;
   const auto now = std::chrono::steady_clock::now();
   if (script.frame == 0) script.began = now;
   if (stage.run(script.frame)) {
+    note_stage_done(name);
     script.current++;
     script.frame = 0;
     return;
   }
   if (++script.frame > STAGE_FRAME_LIMIT && now - script.began > std::chrono::seconds(STAGE_WALL_LIMIT_SECONDS)) {
-    const GameState *g = get_game_state();
-    ADD_FAILURE() << "stage \"" << stage.name << "\" did not finish: screen " << current_screen()
-                  << ", turn lock " << g->game_paused << ", preview " << g->ghost_mode
-                  << ", game over " << g->game_over
-                  << ", replay mode " << get_local_state()->replay_mode << ", match frame "
-                  << g->match_frame;
+    ADD_FAILURE() << stall_report(name);
     script.finished = true;
     request_quit();
   }
@@ -94,6 +277,16 @@
 void drop_real_motion() {
   SDL_PumpEvents();
   SDL_FlushEvent(SDL_MOUSEMOTION);
+}
+
+// The pointer's move alone, not noted as an input: a click's note names its point.
+void queue_motion(int x, int y) {
+  drop_real_motion();
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
 }
 
 // The program's objects, as its start-up makes them.
@@ -338,6 +531,7 @@
 }
 
 void push_key(SDL_Keycode sym, int mod) {
+  note_input(key_text(sym, mod));
   SDL_Event e{};
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
@@ -351,7 +545,8 @@
 }
 
 void push_click(int x, int y) {
-  push_motion(x, y);
+  note_input("click at " + point_text(x, y));
+  queue_motion(x, y);
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
@@ -365,6 +560,7 @@
 }
 
 void push_wheel(int dy) {
+  note_input("wheel " + std::to_string(dy));
   drop_real_motion();
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
@@ -373,17 +569,14 @@
 }
 
 void push_motion(int x, int y) {
-  drop_real_motion();
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = x;
-  e.motion.y = y;
-  SDL_PushEvent(&e);
+  note_input("pointer to " + point_text(x, y));
+  queue_motion(x, y);
 }
 
 // An event holds at most 31 bytes of text: a longer text goes as several events,
 // each cut at a whole character, as SDL itself delivers long input.
 void push_text(const char *utf8) {
+  note_input(utf8, true);
   const size_t room = sizeof(SDL_TextInputEvent::text) - 1;
   size_t left = strlen(utf8);
   while (left > 0) {
@@ -399,6 +592,7 @@
 }
 
 void push_text_editing(const char *utf8) {
+  note_input("composition \"" + std::string(utf8) + "\"");
   SDL_Event e{};
   e.type = SDL_TEXTEDITING;
   snprintf(e.edit.text, sizeof e.edit.text, "%s", utf8);
@@ -420,13 +614,20 @@
 }
 
 void MainLoopTest::run_script() {
+  script_history = ScriptHistory{};  // a report tells of this run alone
   testing::internal::CaptureStderr();
   close_left_window();
   start_main_loop(0, nullptr, option_value(OPTION_WIDTH), option_value(OPTION_HEIGHT),
                   &app_callbacks);
   program_stderr_ = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(script.finished);
-  EXPECT_EQ(script.current, script.stages.size()) << "stopped at stage " << script.current;
+  // A stage that ran out of time has told the history already (stall_report); a main
+  // loop that ended by itself has not. The program's objects may be half gone by now,
+  // so only what the script kept is told here.
+  EXPECT_TRUE(script.finished) << "the main loop ended before the script was done, "
+                               << current_stage_text() << history_text();
+  EXPECT_EQ(script.current, script.stages.size())
+      << "stopped " << current_stage_text() << "\n  the program's last lines on standard error:\n"
+      << last_lines(program_stderr_, STDERR_LINES_SHOWN);
 }
 
 void MainLoopTest::TearDown() {
